When several address book entries match a caller, a lookup takes whichever comes first in the book. A broad entry such as 555-???? therefore hides a later entry holding the caller's full number, so the caller gets the wrong name, flags and greeting. Lookups should pick the entry whose number fits most closely, with fewer positions matched through a wildcard being closer, and keep the present order between equally close ones. A remembered result should be reused only for the same number, not for another that merely matches through a wildcard. Special words should behave as now.

The search walks the folders in tree order, then the entries of each list, then the cellular, home and office numbers of each entry, and it returns at the first number for which NumberMatches is true. That helper gives only a yes or no. For a phone number it normalises the stored text and asks VM_NormalizedPhoneMatch, which accepts a position when the characters are equal or when either of them is '?'. The search therefore has no way to tell an identical number from one that matches through several wildcards.

This matters because wildcards exist to describe groups of callers. A user who handles a whole exchange with 555-???? and one person in that exchange with 555 01 00 surely expects the personal entry to apply to that person. Today it does so only if it happens to stand earlier in the book. The answer machine takes the shown name and the flags from these lookups, and the single-mailbox control takes the greeting, so the wrong entry changes how the call is treated as well as what is displayed.

Take 555-0100 as the caller, with 555-???? in the first folder and 555 01 00 in the second. Under the present lines the first folder's entry matches, m_result is filled from it, and the search returns before it opens the second list. The matched text is 555-????, and the name, flags and greeting come from the broad entry. The specific entry is never considered.

I want the helper to report how close a match is instead of whether there is one. The natural measure is the number of positions at which the two normalised texts differ. Once VM_NormalizedPhoneMatch has accepted them, they have the same length and every difference must be a '?' on one side, so counting differences counts exactly the positions that a wildcard covers. In the example, 555-???? has distance 4 and 555 01 00 has distance 0. An entry with 555-01?? would have distance 2, so it beats the broad one and loses to the full number.

A simpler choice is a two-way split between identical numbers and wildcard matches. That solves the example, but it leaves 555-01?? hidden behind an earlier 555-????, which is the same complaint one level down. The count handles both cases with the same comparison, and it needs no second pass over the lists. Asking users to reorder their folders is not a real answer either, because folder order serves how they arrange the book and not how numbers are resolved.

For a number that does not match I use the largest int as the distance, under the name kNoMatch, and the search starts with that value as its best. A single test, whether the distance is at least the best so far, then rejects both a number that does not match and one that is no closer than the current choice. Since an equal distance is rejected, the earlier entry keeps its place. The order of folders, entries and numbers thus still decides between equally close matches, as it does now.

The result must be copied out as soon as a better candidate appears, since the entry belongs to a list that lives only for one turn of the folder loop. The block that fills m_result assigns found, folder, flags, name, greeting and matched each time. A later, closer entry therefore overwrites every one of these fields, including the greeting when the closer entry has none. Nothing from the broad entry can leak into the final result.

Stopping early is still worthwhile. A distance of 0 cannot be improved, so the search returns there, which keeps the cost of an identical number as it is when no wildcard match stands before it. What changes is a lookup whose best match involves a wildcard: it now goes on through the remaining lists, and reads their files, before it settles. That is the same work a lookup with no match already does, so I accept it as the price of a correct choice.

Special words need no ranking. A stored text is either of the same caller-ID class or it is not, so the helper returns 0 or kNoMatch for them, and the search stops at the first one just as before. The excluded entry is also unaffected, because it is passed over before any of its numbers are compared.

The cache needs attention too. VM_CacheHolds compares the remembered number with the new one through VM_PhoneMatch, which honours wildcards on either side. If 555-???? is looked up first and an entry with exactly that text is found, a cached lookup of 555-0100 is then answered with that entry, although a search would now prefer 555 01 00. I compare the normalised forms for equality instead. 555-0100 and 5550100 both normalise to 5550100 and still share a result, while 555???? and 5550100 do not. When the remembered text is a special word and the new one is a phone number, the new one has a non-empty normal form that a word without digits cannot equal.

Callers notice two things: a different entry may win when several match, and the matched text may be a different number of the same entry when one of its numbers is closer than another. Whether a lookup finds anything at all does not depend on the ranking, so the duplicate check of the entry form should still find a duplicate whenever a search would have found one before. Only the folder it names can differ, and it is then the folder of the closest entry.

A test should place 555-???? before 555-01?? and 555 01 00 in separate folders, and check that 5550100 gives the last, 5550155 gives the middle one and 5550900 gives the first. It should also check that two identical numbers still resolve to the earlier one, that an entry with a wildcard cellular number and the full home number reports the home number as matched, and that a wildcard lookup followed by a cached lookup of the full number returns the specific entry.

@@ -2,11 +2,13 @@
  * Looks a caller's number up in every folder of the address book. The constructor reads the folder
  * tree from the configuration's tree file. A lookup first rejects a number that is neither a valid
  * phone number nor a special word. It then reuses the last result when the cache allows, or else
- * reads each folder's list file until an entry matches. The public methods take m_lock and return
- * copies out of m_result, while the private helpers expect the caller to hold the lock already.
+ * reads the folders' list files for the entry that matches most closely, stopping early only when
+ * no later entry could match more closely. The public methods take m_lock and return copies out of
+ * m_result, while the private helpers expect the caller to hold the lock already.
  */
 #include "store/address_book.h"
 
+#include <limits>
 #include <memory>
 
 #include "store/addr_entry.h"
@@ -27,17 +29,29 @@
     return path ? std::string(path.get()) : std::string();
 }
 
-// A number of an entry matches the looked-up one: the same special word, or
-// for a phone number a valid number that matches it (normalised is the
-// looked-up number's normal form).
-bool NumberMatches(const char* stored, const std::string& normalised, int special) {
-    if (stored == nullptr) return false;
+// The distance of a number that does not match; it is above every distance
+// of one that does.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// How far a number of an entry is from the looked-up one: 0 for the same
+// special word or the same phone number, for another phone number that
+// matches the count of positions where only a wildcard makes it match, and
+// otherwise kNoMatch (normalised is the looked-up number's normal form).
+int MatchDistance(const char* stored, const std::string& normalised, int special) {
+    if (stored == nullptr) return kNoMatch;
     // For a special lookup only the caller-ID class counts, so a stored phone number, whose class
     // is 0, never matches one.
-    if (special != 0) return VM_GetCallerIDClass(stored) == special;
+    if (special != 0) return VM_GetCallerIDClass(stored) == special ? 0 : kNoMatch;
     // The stored number is normalised on each call, and the looked-up one once per search, so the
     // two are compared in the same form.
-    return VM_NormalizedPhoneMatch(VM_NormalizePhone(stored), normalised);
+    const std::string candidate = VM_NormalizePhone(stored);
+    if (!VM_NormalizedPhoneMatch(candidate, normalised)) return kNoMatch;
+    // Matching numbers have the same length, and where they differ one of them has a wildcard.
+    int distance = 0;
+    for (std::string::size_type i = 0; i < candidate.size(); ++i) {
+        if (candidate[i] != normalised[i]) ++distance;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
     if ((m_lastMode & kModeSkipExcluded) != (mode & kModeSkipExcluded)) return false;
     // Any two numbers of the same special class share one cached result.
     if (special != 0) return VM_GetCallerIDClass(m_lastNumber->c_str()) == special;
-    return VM_PhoneMatch(m_lastNumber->c_str(), number.c_str());
+    // Phone numbers share one only when their normal forms are equal. A number that matches the
+    // last one just through a wildcard can have a different closest entry.
+    return VM_NormalizePhone(m_lastNumber->c_str()) == VM_NormalizePhone(number.c_str());
 }
 
 void VM_CAddressBook::VM_Search(const std::string& number, int special, int mode) {
@@ -153,8 +169,10 @@
     if (m_cfg == nullptr) return;
     const std::string normalised = VM_NormalizePhone(number.c_str());
     VM_CAddrEntry prototype;
-    // The first match wins, taken in this order: tree order of folders, then the entries within
-    // each list, then cellular, home and office within each entry.
+    // The closest match wins, so an entry for one number is preferred to a wildcard entry that
+    // covers it. Among equally close ones the first wins, taken in this order: tree order of
+    // folders, then the entries within each list, then cellular, home and office within each entry.
+    int best = kNoMatch;
     for (int i = 0; i < m_tree.VM_GetCount(); ++i) {
         const VM_CNode* folder = m_tree.VM_GetAt(i);
         std::unique_ptr<char[]> file(m_cfg->VM_GetAddressListFileName(folder->m_id));
@@ -168,7 +186,12 @@
             }
             for (int index : VM_CAddrEntry::kLookupOrder) {
                 std::optional<std::string> stored = entry->VM_GetAttrText(index);
-                if (!NumberMatches(stored ? stored->c_str() : nullptr, normalised, special)) continue;
+                const int distance = MatchDistance(stored ? stored->c_str() : nullptr, normalised, special);
+                // This passes over a number that does not match as well as one that is no closer
+                // than the best so far.
+                if (distance >= best) continue;
+                best = distance;
+                // Every field is set again, so nothing of a less close entry remains.
                 m_result.found = true;
                 m_result.folder = folder->m_id;
                 m_result.flags = entry->VM_GetFlags();
@@ -176,7 +199,9 @@
                 m_result.greeting = entry->VM_GetGreetingFileText();
                 // This is the entry's text as stored, not its normalised form.
                 m_result.matched = stored;
-                return;
+                // Nothing can be closer than 0. After a wildcard match the search goes on, because
+                // a later entry may still fit better.
+                if (best == 0) return;
             }
         }
     }
